The estimate queue has no test for a block that just fits into a chunk or is one byte too long for it. The comparison with block-by-block estimation also overlooks differences in modal state. Both should be checked, because a slip there gives wrong machining times.

ExpectSameEstimate compares times and lengths bit for bit, but it never looks at Modal(). A queue that loses or misorders a closing block of G words can therefore end in the wrong plane or distance mode and still pass, as long as no later motion turns the difference into length. The other gap is the size at which EstimateQueue changes its path. Add stores a four-byte size in front of each block, and it estimates the block directly when block and size together exceed kChunkSize. An off-by-one error there would affect only a narrow range of lengths, which random blocks are unlikely to hit.

I compare motion, plane and distance inside ExpectSameEstimate, so that its existing caller gains the check too. For the limit I want a deterministic test, because raising the number of random blocks would still leave each of them far too short for the exact lengths. With kChunkSize at 65536, the longest block that fits has 65532 bytes, so the test uses 65531, 65532 and 65533. I derive these lengths from kChunkSize, so they follow if the chunk size changes.

The long block needs care. Filling it with ones would make a coordinate far beyond the range of a float, and an infinite length would hide whatever comes after it. Leading zeros give the same size while the number stays 2. The moves to X5., X2. and X9. then probably add up to 5 + 3 + 7 = 15 units. If the long block were estimated after X9., the sum would be 5 + 4 + 7 = 16, so the comparison notices a block taken out of turn.

The last block is G18G91, whose effect is mainly on the modal state. Suppose the queue dropped it: one would hold plane 18 and distance 91, while queued would hold 17 and 90. With equal times and lengths the present comparison accepts that, whereas the new one fails on both values. I expect the program to pass as it stands, since both estimates should receive the same blocks in the same order. The test therefore compares the two estimates and does not fix the total of 15.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(SameBits(a.FeedTime(), b.FeedTime())) << a.FeedTime() << " " << b.FeedTime();
     EXPECT_TRUE(SameBits(a.RapidLength(), b.RapidLength()));
     EXPECT_TRUE(SameBits(a.FeedLength(), b.FeedLength()));
+    EXPECT_EQ(a.Modal().motion, b.Modal().motion);
+    EXPECT_EQ(a.Modal().plane, b.Modal().plane);
+    EXPECT_EQ(a.Modal().distance, b.Modal().distance);
 }
 
 // Blocks made of address letters, numbers in every shape the reader must
@@ -87,6 +90,27 @@
         ExpectSameEstimate(one, queued);
     }
     EXPECT_NE(queued.Total(), 0);
+}
+
+TEST(EstimateQueue, BlocksAtTheLimitOfAChunk)
+{
+    // A chunk holds the size of each block in front of its bytes.
+    const std::size_t longest = EstimateQueue::kChunkSize - sizeof(std::uint32_t);
+    for (const std::size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        // Leading zeros, so that the long number stays a small one.
+        const std::string full = "X" + std::string(length - 3, '0') + "2.";
+        MachiningEstimate one, queued;
+        one.Reset();
+        queued.Reset();
+        EstimateQueue queue(queued);
+        for (const std::string& block : {std::string("G01X5.F100."), full, std::string("X9."), std::string("G18G91")}) {
+            one.EstimateBlock(block);
+            queue.Add(block);
+        }
+        queue.Finish();
+        ExpectSameEstimate(one, queued);
+    }
 }
 
 TEST(EstimateQueue, AQueueDroppedUnfinishedStillEstimatesEverything)
